While redrawn areas are shown, a rectangle that the Controller draws past the panel's edge, into the border around it, gets the same magenta outline as any other. Such a rectangle is usually a layout mistake, yet it is hard to pick out among ordinary redraws and can be covered by later ones. Outlines that reach past the panel should have a clearly different colour, lie on top of the rest, and show most strongly the part beyond the panel. The combined rectangle for an overfull frame counts too if anything in it reaches past. Outlines within the panel keep their colours and fading.

The overlay answers one question today: which areas did the last frames redraw. In paintEvent every outline in shown gets the same treatment, a magenta fill at an eighth of its strength and a lighter magenta line at full strength. The only thing that varies is the age, so two outlines of the same age differ only in where they lie.

That loses a fact the overlay already holds. In frameDrawn each recorded rectangle goes through display->framebufferRect and is then clipped to rect(), the whole widget. The widget shows the panel inside a border, so a rectangle that overshoots the panel keeps its overshoot as long as that part falls into the border. The evidence is therefore on screen, but nothing points at it.

A drawing call that leaves the panel is nearly always a mistake in a layout calculation: a label one column too wide, or a bar placed from the wrong origin. The program counts such calls for its tests, but a count does not say where the call landed. The overlay is the natural place to show that, because it already places every rectangle over the picture.

The size of the overshoot makes it easy to miss. At a zoom of 1, a rectangle one panel pixel too wide extends a single framebuffer pixel into the border. The eye has to find one magenta column among what may be many other magenta outlines, within the 12 frames that an outline lives. Colouring only the overshoot would not help much at that size, so the whole outline has to change colour.

I can decide this at paint time, without storing anything new. The panel's own area in framebuffer coordinates is display->framebufferRect of a rectangle at (0, 0) with the size display->panelSize(). An outline reaches past the panel exactly when that area does not contain it. QRect::contains without its proper argument accepts rectangles that share an edge, so something drawn flush with the panel's edge still counts as inside.

The alternative is a flag in Outline, set when the rectangle is recorded. That widens a public struct for something that follows from the rectangle and the panel, and it would have to be kept right wherever an outline is created. Deriving it in paintEvent leaves the recorded data alone, so whoever reads outlines() gets the same rectangles and ages as before.

Take a panel 320 by 240 pixels at a zoom of 2 with the 10-pixel border, and a rectangle at x 300, y 10, 24 wide and 8 high. In the framebuffer it starts at (610, 30) and measures 48 by 16, so it covers columns 610 to 657. The panel's area ends at column 649. Today this outline at age 0 gets a magenta fill with alpha 31 and a magenta line with alpha 255, like any other.

With the new code, panelArea does not contain it, so both fill and line turn amber at those same alpha values. In addition, the 8 by 16 strip from column 650 to 657 is filled with alpha 127, which shows how far the drawing went. If the rectangle is only 20 wide, it ends at column 649, panelArea contains it, and it gets the same magenta fill and line as today.

The order of painting matters too. The loop runs through shown from front to back, so an ordinary outline added later would lie over an amber one. I collect the outlines that reach past the panel during the first loop and paint them in a second one. Within each group the order of shown is kept. The only visible shift for magenta outlines is that an amber one may now cover them.

For the strip beyond the panel I subtract the panel's area from the outline as a QRegion and fill what remains. This handles an overshoot at a corner, where the remainder is L-shaped, without separate cases for the four sides. The parts of a QRegion do not overlap, so no pixel of the strip receives the stronger fill twice from one outline. The strip goes down before the ordinary fill and line, which keeps the line crisp on top.

Fading stays as it is. The strength formula moves into a small function because both loops need it, and its results are the same: 255 at age 0, 127 at age 6 and 21 at age 11. The fill and line painting moves as well, with the colours passed in, so the shrinking by one pixel that the pen needs is still written in a single place. The repaint area needs no change, because the amber painting never leaves the outline's own rectangle.

Frames with more than MaxPerFrame rectangles need a decision. Everything past the limit is united into extra, and that union lies inside the panel only if each of its members does. One overshooting member therefore turns the combined outline amber, and the strip then follows the union rather than the single culprit. I accept that, because it is still true that something in there left the panel, and splitting extra in two would break the rule that the rest is shown as one. A comment there says so.

A rectangle that misses the widget entirely is still dropped by the r.isEmpty() test, since there is no place on screen for its outline. Clipping does not hide an overshoot next to the panel as long as the widget has room for the border: the smallest overshoot is one panel pixel, at most 4 framebuffer pixels at the highest zoom, and the border is 10 wide. That makes the clip to the whole widget something the colouring relies on, so I note it beside bounds.

A test should render the overlay into a transparent image and look at pixels. A rectangle flush with the panel's last column should give a magenta line, and one a single panel pixel wider should give an amber one, with a higher alpha in the border strip than in the fill on the panel. A second case should draw the overshooting rectangle first and an ordinary one across it in the same frame, and check that the amber line is on top where they cross. It is also worth checking that outlines() holds the same clipped rectangles and ages as it does now.

@@ -3,14 +3,20 @@
  * this object's frame vector, which the drawing calls fill. The clock's frameDrawn signal then
  * ages the outlines in shown, merges the new rectangles into them and asks for a repaint.
  * Switching off or destroying the widget takes the pointer back.
+ *
+ * Outlines are magenta; one that reaches past the panel, into the border around it, is amber and
+ * lies over the others, as drawing there is most likely a mistake of the Controller's.
  */
 #include "devview/redrawoverlay.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,46 @@
 {
     return uint64_t(uint16_t(r.x())) | uint64_t(uint16_t(r.y())) << 16 | uint64_t(uint16_t(r.width())) << 32 |
            uint64_t(uint16_t(r.height())) << 48;
+}
+
+// The colours of an outline, 0xAARRGGBB; the alpha comes from its age instead.
+struct Tint {
+    QRgb fill;
+    QRgb line;
+};
+
+constexpr Tint InsideTint{0xFFFF00FF, 0xFFFF40FF};  // magenta: on the panel
+constexpr Tint StrayTint{0xFFFFA000, 0xFFFFC040};   // amber: reaches past the panel
+
+QColor withAlpha(QRgb rgb, int alpha)
+{
+    QColor colour(rgb);
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// The alpha of an outline's line: age 0 gives 255, age 6 gives 127 and age 11 gives 21.
+int strengthAt(int age)
+{
+    return 255 * (RedrawOverlay::Lifetime - age) / RedrawOverlay::Lifetime;
+}
+
+// The fill uses an eighth of the line's strength, so that the panel shows through.
+void paintOutline(QPainter& painter, const QRect& rect, int strength, const Tint& tint)
+{
+    painter.fillRect(rect, withAlpha(tint.fill, strength / 8));
+    painter.setPen(withAlpha(tint.line, strength));
+    // A one-pixel pen draws one column and row beyond the given size, hence the shrinking.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// Fills what of an outline lies beyond the panel, at half the line's strength. Past a corner of
+// the panel that is more than one rectangle; they do not overlap.
+void paintBeyond(QPainter& painter, const QRect& rect, const QRect& panelArea, int strength)
+{
+    const QRegion beyond = QRegion(rect).subtracted(QRegion(panelArea));
+    for (const QRect& part : beyond)
+        painter.fillRect(part, withAlpha(StrayTint.fill, strength / 2));
 }
 
 }  // namespace
@@ -83,6 +129,8 @@
     places.clear();
     for (size_t i = 0; i < shown.size(); ++i)
         places[key(shown[i].rect)] = i;
+    // The whole widget, not just the panel: a rectangle drawn past the panel keeps its part in the
+    // border, by which paintEvent tells it from the others.
     const QRect bounds = rect();
     QRect extra;  // what lies beyond MaxPerFrame, as one rectangle
     for (size_t i = 0; i < frame.size(); ++i) {
@@ -90,6 +138,7 @@
         if (r.isEmpty())
             continue;
         if (i >= MaxPerFrame) {
+            // A single one that reaches past the panel makes the whole of extra do so.
             extra |= r;
             continue;
         }
@@ -116,20 +165,29 @@
         update(changed);
 }
 
-// In the order drawn, so that the latest lie on top.
+// In the order of shown, but those that reach past the panel after all the
+// others, so that no ordinary outline covers them.
 void RedrawOverlay::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const QRect area = event->rect();
+    const QRect panelArea = display->framebufferRect(QRect(QPoint(0, 0), display->panelSize()));
+    std::vector<const Outline*> strays;
     for (const Outline& o : shown) {
         if (!o.rect.intersects(area))
             continue;
-        // Age 0 gives 255, age 6 gives 127 and age 11 gives 21; the fill uses an eighth of that.
-        const int strength = 255 * (Lifetime - o.age) / Lifetime;
-        painter.fillRect(o.rect, QColor(255, 0, 255, strength / 8));
-        painter.setPen(QColor(255, 64, 255, strength));
-        // A one-pixel pen draws one column and row beyond the given size, hence the shrinking.
-        painter.drawRect(o.rect.adjusted(0, 0, -1, -1));
+        // An outline flush with the panel's edge is still contained.
+        if (!panelArea.contains(o.rect)) {
+            strays.push_back(&o);
+            continue;
+        }
+        paintOutline(painter, o.rect, strengthAt(o.age), InsideTint);
+    }
+    for (const Outline* o : strays) {
+        const int strength = strengthAt(o->age);
+        // First the part beyond, so that the line stays clear on top of it.
+        paintBeyond(painter, o->rect, panelArea, strength);
+        paintOutline(painter, o->rect, strength, StrayTint);
     }
 }
 
